Seeding the demo data does more copying than it needs to, and the demo program and the dialog tests both pay for it whenever they load that data. To credit one return, the whole customer list is copied out of the backend and written back. To build a few sales, the full product and tax lists are copied, and the same product's line is worked out again for every sale of it, although most of those sales share one product. Make this seeding cheaper, while the stored customers, returns and sales stay exactly as they are today.

`addDemoData` is called by the demo program and by the frame dialog tests, so the cost of these steps is paid each time one of them prepares a backend. No single operation here is slow. The waste is that whole JSON lists are duplicated in order to read or change a handful of records, and each duplicate allocates every key and string of every record again.

The clearest case is the credit in `addDemoReturns`. It calls `backend.records("clientes")`, which hands back a `Json` by value, loops over all customers, changes `saldo` on the one whose id is 6, and passes the full list to `seedResource`. That function takes a `const Json &`, so it probably has to copy the list once more to keep it. That makes two full copies of the customer list for one number.

The second case is in `addDemoCustomers`. It copies `productos` and `impuestos` out of the backend only so that the `product` lambda can search them. The catalogue has more products than a page of the list holds, while the sales need very few of them. On top of that, `product` returns by value and remembers nothing, so every call to `sale` scans the list again and runs `fakesales::lineProduct` again, even when the previous sale was of the same product.

`FakeBackend` already offers what both places need. `changeStore` runs a function on the stored data with the store locked, and its `Store` has `find`, which returns a pointer to one stored record or null, and `list`, which returns a reference to a stored list. For the credit I therefore look up customer 6 with `store.find("clientes", 6)` and assign `saldo` directly on the stored record. No customer list leaves the backend at all.

With a stored balance of 10, the present lines compute 10 + 35.0 and store 45.0 after copying the list out and handing it back. The new lines compute the same sum, with the same `fakekit::num` and `fakekit::field` calls, and store 45.0 in the same field of the same record. If customer 6 does not exist, the present loop matches nothing; with the new lines `find` returns null and the assignment is skipped. A missing or null `saldo` still counts as 0 in both versions.

The one difference in matching is that the present loop would credit several customers if they shared the id 6, whereas `find` returns a single record. New ids in this file continue from the highest stored one, so duplicates should not arise, and crediting two customers for one return would be wrong anyway.

For the products, I keep the `product` lambda and its parameter but let it fill a `std::map<long long, Json>` on demand. The first request for an id enters `changeStore`, takes a reference to the tax list, finds the product and stores the result of `lineProduct` in the map. A later request for that id returns the stored line. If three sales pass `productoId` 10, the present code scans the product list three times and calls `lineProduct` three times; the new code does one lookup and one `lineProduct` call. The three sales carry equal product records either way, because `sale` only appends to the local `ventas` and nothing alters the stored catalogue between the calls.

I could instead fetch a fixed set of product ids before the first sale. That would state the ids twice, once in that set and once in the calls, and a sale of a product that was left out would fail. Filling the map on demand leaves the calls as the only place where a product is chosen. It also preserves the fallback: an unknown id still gives `Json { { "id", id } }`, whose missing `precio` reads as 0.

The lambda now returns a `const Json &`, and `sale` binds `producto` to it instead of making its own copy. This is safe because inserting into a `std::map` does not move the elements that are already there, so the reference stays valid even when a later call adds another product. With a vector it would not be. Inside the locked function I must not call `backend.records`, since taking the lock twice could deadlock; `lineProduct` only receives JSON values, so it is fine there. I also take the reference to the tax list before the pointer to the product, so that a list created because it was missing cannot disturb that pointer.

The customer search in `sale` has a smaller form of the same waste. It walks all of `clientes` and keeps going after it has found the match. The `customer` lambda higher up in the same function compares the same `id` field in the same list, so `sale` can use it and stop at the first match. The pointer it gives must not outlive a growing list. `sale` asks for it afresh on each call and appends to `ventas`, not to `clientes`, so nothing moves while the pointer is in use. The comment on `customer` should mention this second use.

I leave the steps that append records on `records` and `seedResource`. They add new ids, and whether `seedResource` also updates something that later insertions take their next id from still has to be checked, so writing new records straight into the stored list is a risk with little to gain. The credit changes an existing record and the product lookup only reads, so neither touches that question. Two comments need adjusting: the one that says the 35.0 is repeated in a loop, and the file's opening comment, which should say when `changeStore` is used.

A test should load the demo data and pin the results, not the speed. It should check that customer 6's `saldo` is exactly 35.0 above its value before the returns step, that the number and order of customers do not change in that step, and that two sales of the same product carry equal `producto` records in their `detalles`. A further check that each sale's `cliente` has the name and phone of the stored customer would cover the shared lookup.

@@ -6,6 +6,9 @@
  * nothing but the backend, so a later step sees what earlier ones stored, and their order in
  * addDemoData matters. Running it twice on one backend would add the brands, customers and sales
  * again and credit the return a second time.
+ *
+ * Where only a few records of a long list matter, a step reads or changes them where they are
+ * stored, through changeStore(), so that the list is not copied for their sake.
  */
 #include "support/demo_data_all.h"
 
@@ -89,7 +92,7 @@
 void addDemoReturns(FakeBackend &backend)
 {
     // Each monto_total equals the monto_saldo of its only line. The 35.0 of return 1 is repeated
-    // as a literal in the loop below, so amount and customer id must be changed in both places.
+    // as a literal in the credit below, so amount and customer id must be changed in both places.
     backend.seedResource("devoluciones", Json::parse(R"([
         {"id": 1, "sucursal_id": 1, "cliente_id": 6, "fecha": "2024-03-06", "motivo": "Producto dañado",
          "notas": "Envase roto", "estado": "Registrada", "monto_total": 35.0,
@@ -101,14 +104,13 @@
          "created_at": "2024-03-07T15:00:00.000000Z", "updated_at": "2024-03-07T15:30:00.000000Z"}
     ])"));
     // Only return 1 is credited: customer 6 goes from, say, 10 to 45. The annulled return's 25.0
-    // is not added to customer 2. With no customer 6 the loop changes nothing, though the return
-    // is still stored.
-    Json clientes = backend.records("clientes");
-    for (Json &c : clientes) {
-        if (c.value("id", 0LL) == 6)
-            c["saldo"] = fakekit::num(fakekit::field(c, "saldo")) + 35.0;
-    }
-    backend.seedResource("clientes", clientes);
+    // is not added to customer 2. The balance is changed in the stored record itself, so the
+    // customer list is not copied out and back for one number. With no customer 6 nothing is
+    // credited, though the return is still stored.
+    backend.changeStore([](FakeBackend::Store &store) {
+        if (Json *cliente = store.find("clientes", 6))
+            (*cliente)["saldo"] = fakekit::num(fakekit::field(*cliente, "saldo")) + 35.0;
+    });
     // Comes after the returns are stored, since it is handed only the backend and a number, not
     // the records themselves.
     addReturnedStock(backend, 1);
@@ -122,7 +124,8 @@
     Json clientes = backend.records("clientes");
     // Gives a pointer into clientes itself, so edits through it reach the list. It holds only
     // until the list grows: push_back may move the elements, which is why both edits below come
-    // before the new customers are added.
+    // before the new customers are added. sale() further down looks its customer up here as well,
+    // once the list no longer grows.
     const auto customer = [&](long long id) -> Json * {
         for (Json &c : clientes) {
             if (c.value("id", 0LL) == id)
@@ -211,16 +214,25 @@
     const Json sucursal = Json::parse(R"({"id": 1, "nombre": "Casa Matriz",
         "direccion": "Barrio El Centro, Avenida Cervantes, Tegucigalpa", "telefono": "2237-1000"})");
     const Json vendedor = Json::parse(R"({"id": 2, "name": "Carlos Reyes"})");
-    const Json productos = backend.records("productos");
-    const Json impuestos = backend.records("impuestos");
-    // Looks the product up among those stored at this moment, so products added later would not be
-    // found. An unknown id gives an object with nothing but that id, and so without a price.
-    const auto product = [&](long long id) {
-        for (const Json &p : productos) {
-            if (p.value("id", 0LL) == id)
-                return fakesales::lineProduct(p, impuestos);
-        }
-        return Json { { "id", id } };
+    // The products sold so far, by id, each as a sale's line carries it. Most of the sales below
+    // are of the same product, so each product is worked out once and kept for the next sale.
+    std::map<long long, Json> lineas;
+    // Reads the product from the stored list at its first sale, so products added later would not
+    // be found. An unknown id gives an object with nothing but that id, and so without a price.
+    // The reference stays good while other products are added: a std::map does not move its
+    // elements.
+    const auto product = [&](long long id) -> const Json & {
+        const auto known = lineas.find(id);
+        if (known != lineas.end())
+            return known->second;
+        Json &linea = lineas[id];
+        // The store is locked in here, so nothing in it may call the backend itself.
+        backend.changeStore([&](FakeBackend::Store &store) {
+            const Json &impuestos = store.list("impuestos");
+            const Json *p = store.find("productos", id);
+            linea = p ? fakesales::lineProduct(*p, impuestos) : Json { { "id", id } };
+        });
+        return linea;
     };
     const Json empresas = backend.records("empresa");
     // The first company's setting decides for all the sales; with no company stored it is false,
@@ -229,19 +241,15 @@
     // A sale of `cantidad` units of one product, `pagado` of it paid with `metodo`.
     const auto sale = [&](long long clienteId, const char *numero, const char *condicion, long long productoId,
                           int cantidad, double pagado, const char *metodo, const char *fecha) {
-        const Json producto = product(productoId);
+        const Json &producto = product(productoId);
         const double precio = fakekit::num(fakekit::field(producto, "precio"));
         // The price comes from the stored product but the paid amounts are literals in the calls,
         // so a new price can change whether a sale counts as paid.
         const double total = cantidad * precio;
-        // Stays null when the customer is unknown, and the sale then carries null for name, rtn
-        // and phone. A customer that is found must have these three keys, as a const Json may not
-        // be indexed by a missing one.
-        const Json *c = nullptr;
-        for (const Json &r : clientes) {
-            if (r.value("id", 0LL) == clienteId)
-                c = &r;
-        }
+        // Null when the customer is unknown, and the sale then carries null for name, rtn and
+        // phone. A customer that is found must have these three keys, as a const Json may not be
+        // indexed by a missing one.
+        const Json *c = customer(clienteId);
         const long long sid = ++ventaId;
         // Paying more than the total leaves 0, not a negative debt.
         const double saldo = std::max(0.0, total - pagado);
